The integer blocks of a roster row are listed several times in RosterRecord.cpp: by storage number, in the order of a shift kind's standard times, as the items of a day, and in the walk over a stored day. All these blocks have the same type, so a missing, repeated or swapped entry still compiles and then quietly loses or misplaces times in rosters and month files. We want the build itself to refuse the file when these lists disagree, with a message that says which one is wrong. Results and running cost must stay as they are.

The file describes the integer blocks of a row in more than one way. BlockOf takes a storage number and yields a block, kPlanTimeBlocks holds storage numbers in the order of a shift kind's standard times, kDayItems lists blocks by member, and EachStoredDayValue walks everything a month file stores for one day. The opening comment promises that copying, testing and comparing agree on what a day consists of. That holds between the functions, but it rests on these lists being right, and no check in the code confirms it.

The cause of the risk is the type. Every integer block is a DayInts, so any member pointer fits any place in kDayItems, and any number from 6 to 29 is acceptable in kPlanTimeBlocks. The compiler has no reason to complain about a wrong entry. The array bound of 8 on kPlanTimeBlocks limits the count of entries, but it says nothing about their values.

Take the standard times first. The table is 6, 8, 7, 9, 10, 12, 11, 13, because the planned blocks do not alternate hour and minute. Entry 1 is therefore block 8, PlanInMinute. If somebody tidied the table into ascending order, entry 1 would become block 7, which is PlanOutHour. Today that compiles, and the planned in minute is then read from and written to the out hour. PayInputs.cpp and DayChart.cpp go through PlanTime for all eight times, so both pay and planning would be affected.

The second example is kDayItems. Suppose the last entry said CardLeaveHour again instead of CardLeaveMinute. The list would still have sixteen entries and would still compile. A day with a card leave time of 17:45, copied into an empty day, would arrive as 17:00, since the hour is copied twice and the minute not at all. A day comparison that uses the same list would not notice the difference either, because it skips the same block.

What I want is for the build to stop in both cases. The facts are all constant, so this can be settled with static_assert and costs nothing at run time. The project already relies on C++20, as the defaulted operator== of RosterRecord shows, so constexpr functions with loops and local objects are available.

A runtime assertion would be the obvious alternative, since the file already includes cassert. I decide against it, because it would fire only in debug builds and only once some code path reached the wrong entry, or it would need a start-up hook that this file does not have. A unit test is the other candidate, but kDayItems and kPlanTimeBlocks live in an unnamed namespace, so a test could see them only through their effects. A compile-time check sits beside the list it guards and names it in its message.

I also consider building one list from another, for instance filling kDayItems from storage numbers. The comment on kDayItems explains that the blocks are taken by member on purpose, because a period load copies every day of every row. Keeping the lists as they are and comparing them respects that decision and leaves the running code alone.

The comparison needs a common ground, and that is the address of a block inside a row. A small helper makes a constant empty row, follows a storage number through BlockOf, and compares the result with the address of a named member of the same row. This requires BlockOf to be constexpr. Its return type is deduced, so a const row gives a const block, and the two addresses compare cleanly. Calls with runtime numbers behave as before, since constexpr only permits evaluation by the compiler and does not demand it.

For the standard times, checking that blocks 6 to 13 each occur once would be too weak, because the ascending table from my first example passes that test. I therefore spell the order out by member name, from PlanInHour and PlanInMinute to PlanLeaveHour and PlanLeaveMinute, and compare entry by entry. With the present table, entry 1 leads to PlanInMinute and the check holds. With 7 in that place it leads to PlanOutHour, and the build stops.

For kDayItems the check runs through the numbers 6 to 29, skips the spare blocks 14 to 21, and expects the next entry to be the block of that number. In the second example, number 29 meets CardLeaveHour at index 15 and the check fails. If an entry is missing, the index reaches the size of the list before number 29 is done, which also fails. An additional entry leaves the final index short of the size. The check demands storage order as well, which the list already follows, and that keeps the rule easy to state.

The stored day needs a different approach, because EachStoredDayValue is a function and not a table. I let it walk day 1 of an empty row, paired with itself, and have the visitor set every value it receives to 1. Separately I set the same values directly: DayKind, the two spare Longs, blocks 6 to 29 and the eight hand-edit flags. The two rows must then be equal. If the spare loop began at 1, for example, block 14 would stay 0 in the walked row and the comparison would fail.

Equality alone would not reveal a value visited twice or two values paired wrongly, so the visitor also requires that each value is still 0 when it arrives and that both references name the same element. The second condition matters for copying, where a pairing of RosterSpareLong1 with RosterSpareLong2 would put data in the wrong place. Because the whole rows are compared, a walk that strayed into another day or into the clock slots would fail too. EachStoredDayValue has to become constexpr for this, with its body unchanged.

There is a limit that I accept. A member newly added to RosterRecord but mentioned in neither the walk nor the check would go unnoticed, because C++20 offers no way to enumerate members. The direct list of values in the check is at least a second place that has to be considered when the stored day grows. The opening comment should mention the checks, so that whoever changes a list knows why the build objects.

No caller has to change, since every signature declared in the header stays the same and the new helpers remain in unnamed namespaces. The build itself pins down the new behaviour, so I see no need for a further runtime test. The existing month file tests, which use CopyStoredDay to build their expected rows, should still pass, because the walk visits the same values in the same order. It is worth trying each kind of mistake once by hand, a swap, a repetition and an omission, to see that the right message appears.

@@ -4,6 +4,8 @@
  * switch of BlockOf. The day functions walk kDayItems instead, and those for stored days go
  * through EachStoredDayValue, so copying, testing and comparing agree on what a day consists of.
  * Day numbers index the arrays directly and must be within 0..31.
+ * The integer blocks stand in several lists here, all of the same type. Each list is followed by
+ * a static_assert, so one that misses, repeats or swaps a block does not build.
  */
 #include "core/records/RosterRecord.h"
 
@@ -15,7 +17,8 @@
 
 // Integer blocks by storage number; the spare blocks 14..21 are looked up apart.
 template <typename R>
-auto& BlockOf(R& r, int n) {
+constexpr auto& BlockOf(R& r, int n) {
+  // constexpr lets the checks below follow a number to its block at compile time.
   // The return type is deduced, so a const row yields const blocks, and each branch has to return
   // the same array type.
   switch (n) {
@@ -62,6 +65,29 @@
 // A shift kind's standard times in their order, as storage block numbers.
 constexpr int kPlanTimeBlocks[8] = {6, 8, 7, 9, 10, 12, 11, 13};
 
+// The same order by member name, only to check the numbers against.
+constexpr DayInts RosterRecord::*kPlanTimeItems[] = {
+    &RosterRecord::PlanInHour,    &RosterRecord::PlanInMinute,
+    &RosterRecord::PlanOutHour,   &RosterRecord::PlanOutMinute,
+    &RosterRecord::PlanBackHour,  &RosterRecord::PlanBackMinute,
+    &RosterRecord::PlanLeaveHour, &RosterRecord::PlanLeaveMinute};
+
+// Whether storage number n leads to the block that `item` names.
+constexpr bool NumberLeadsTo(int n, DayInts RosterRecord::*item) {
+  const RosterRecord row{};
+  return &BlockOf(row, n) == &(row.*item);
+}
+
+// Whether each number of kPlanTimeBlocks leads to the time that belongs in its place.
+constexpr bool PlanTimesInOrder() {
+  if (std::size(kPlanTimeItems) != std::size(kPlanTimeBlocks)) return false;
+  for (std::size_t t = 0; t < std::size(kPlanTimeBlocks); ++t)
+    if (!NumberLeadsTo(kPlanTimeBlocks[t], kPlanTimeItems[t])) return false;
+  return true;
+}
+static_assert(PlanTimesInOrder(),
+              "kPlanTimeBlocks must follow the order of a shift kind's standard times");
+
 }  // namespace
 
 DayInts& RosterRecord::IntBlock(int n) {
@@ -110,6 +136,20 @@
     &RosterRecord::CardBackHour,  &RosterRecord::CardBackMinute,  &RosterRecord::CardLeaveHour,
     &RosterRecord::CardLeaveMinute};
 
+// Whether kDayItems holds the blocks 6-13 and 22-29, each once and in storage order.
+constexpr bool DayItemsComplete() {
+  std::size_t i = 0;
+  for (int n = 6; n <= 29; ++n) {
+    // The spare blocks are stored with a day but are not day items.
+    if (n >= 14 && n <= 21) continue;
+    if (i == std::size(kDayItems) || !NumberLeadsTo(n, kDayItems[i])) return false;
+    ++i;
+  }
+  return i == std::size(kDayItems);
+}
+static_assert(DayItemsComplete(),
+              "kDayItems must hold blocks 6-13 and 22-29, each once and in storage order");
+
 }  // namespace
 
 void CopyDayItems(const RosterRecord& from, int fromDay, RosterRecord& to, int toDay,
@@ -141,7 +181,7 @@
 // blocks and Longs that are only stored.
 // `f` gets each value of day `day` of `a` beside the same value of `b`.
 template <typename A, typename B, typename F>
-void EachStoredDayValue(A& a, B& b, int day, F&& f) {
+constexpr void EachStoredDayValue(A& a, B& b, int day, F&& f) {
   // The clock slots are left out because they belong to the row, not to a day. The visitor must
   // accept int32_t, int16_t and bool values.
   const auto d = static_cast<std::size_t>(day);
@@ -155,6 +195,31 @@
     f(a.HandEdited[d][c], b.HandEdited[d][c]);
 }
 
+// Whether the walk above visits each stored value of a day once, beside its own counterpart, and
+// nothing else of the row.
+constexpr bool StoredDayComplete() {
+  constexpr int kDay = 1;
+  // Every stored value of the day, set without the walk.
+  RosterRecord want{};
+  want.DayKind[kDay] = 1;
+  want.RosterSpareLong1[kDay] = 1;
+  want.RosterSpareLong2[kDay] = 1;
+  for (int n = 6; n <= 29; ++n) BlockOf(want, n)[kDay] = 1;
+  for (bool& flag : want.HandEdited[kDay]) flag = true;
+
+  // The row is paired with itself, so both arguments must be the same element, and a value that
+  // is already set has been visited before.
+  RosterRecord seen{};
+  bool once = true;
+  EachStoredDayValue(seen, seen, kDay, [&](auto& x, const auto& y) {
+    once = once && &x == &y && x == 0;
+    x = 1;
+  });
+  return once && seen == want;
+}
+static_assert(StoredDayComplete(),
+              "EachStoredDayValue must visit each stored value of a day exactly once");
+
 }  // namespace
 
 bool DayHoldsStored(const RosterRecord& row, int day) {
